Making a float! or percent! from a block of mantissa and power of ten goes wrong when the power alone is too large or too small for a double, even if the product fits. Support such blocks, so that extreme but valid numbers are not lost.

The block case of make computes std::pow(10.0, ...) first and multiplies the mantissa by it. When the exponent is large, the power is already infinity before the mantissa can bring it back into range. When it is very negative, the power is already 0. So [0.001 310] gives infinity although the product is 1e307, and [1e20 -325] gives 0.0 although the product is 1e-305. A zero mantissa is worse: [0 400] multiplies 0 by infinity and gives NaN.

I want to keep the single multiplication wherever the power is finite and nonzero, because splitting the power adds a rounding and could change the last digit of results that come out today. That includes subnormal powers, which stay on the direct path with whatever precision they have. Only a power of 0 or infinity takes the new path. There the mantissa is scaled in steps of 10^300 and then by the remaining exponent. Halving the exponent once would be shorter, but it fails for the smallest mantissas: 5e-324 with exponent 620 has a product of about 5e296, while 10^310 is still infinite.

With the steps, [0.001 310] becomes about 1e297 and then 1e307, and [1e20 -325] becomes about 1e-280 and then 1e-305. The loop has to stop once the mantissa reaches 0 or infinity, otherwise an exponent such as 1e300 would keep it running, since subtracting 300 from that value changes nothing. Products that really are out of range keep their answers: [1 400] is still infinity and [1 -400] is still 0.0. A NaN exponent makes the power NaN, which goes through the direct multiplication and stays NaN even for a zero mantissa.

The comment about pow giving 0 or an infinity far out has to change with the calculation. A test should pin down the two rescued products within a small tolerance, [0 400] as 0.0, the unchanged [1 400] and [1 -400], an ordinary block such as [1.5 3] giving 1500.0, and a huge exponent such as 1e300 to show that the loop ends.

@@ -62,6 +62,22 @@
     c->w1 = 0;
     store(c, value);
     return c;
+}
+
+// mantissa * 10^exponent for a whole exponent, also where the power alone leaves the double
+// range but the product does not: 0.001 and 310 give 1e307.
+double times_power_of_ten(double mantissa, double exponent) {
+    const double power = std::pow(10.0, exponent);
+    if (power != 0.0 && !std::isinf(power)) return mantissa * power;
+    // Zero times an infinite power would be NaN.
+    if (mantissa == 0.0) return mantissa;
+    // Stopping at 0 or an infinity ends the loop early for exponents of any size.
+    while (std::fabs(exponent) > 300.0 && mantissa != 0.0 && std::isfinite(mantissa)) {
+        const double step = std::copysign(300.0, exponent);
+        mantissa *= std::pow(10.0, step);
+        exponent -= step;
+    }
+    return mantissa * std::pow(10.0, exponent);
 }
 
 // The number of an integer!, char! or float-like cell.
@@ -208,8 +224,8 @@
                 if (!e.is(TYPE_INTEGER) && !e.is(TYPE_FLOAT)) raise_bad_to_arg(type, &e);
             }
             // The exponent is truncated in the double domain: no integer conversion, so any
-            // float exponent is safe (pow gives 0 or an infinity far out).
-            result = number_of(&elements[0]) * std::pow(10.0, std::trunc(number_of(&elements[1])));
+            // float exponent is safe (a product out of range gives 0 or an infinity).
+            result = times_power_of_ten(number_of(&elements[0]), std::trunc(number_of(&elements[1])));
             break;
         }
         default: {
